In the delivery settings record, the order of the four flags is spelled out once where the common part is loaded and again where it is saved. The same is true of the recipient, sender and mail server strings of a mail record. If one side is changed without the other, a saved profile reads back with its values in the wrong fields, and the code still compiles. State each of these two orders in a single place that loading and saving share. The text written, the records accepted and the return values must stay exactly as they are.

The flags line of a record is positional: nothing in the text says which number belongs to which field. Today loadCommon builds a local array of four bool pointers, in the order includeComments, includeAnalyzerTitles, includeDescription, includeCounterNames, and stores the numbers it scans through that array. saveCommon names the same four fields again as arguments to one WriteText call. The two lists agree at the moment, but only because both were typed in the same order.

The mail record repeats the pattern. MailDeliverySettings::load reads recipient, sender and mailServer with three loadString calls, and MailDeliverySettings::save writes them with three saveString calls in the same sequence. Every one of those fields is a std::string, just as every flag is a bool, so the compiler cannot object if two of them are swapped on one side. The result would be a profile whose sender comes back as its recipient, with no failed read to point at the cause.

What I want is one statement of each order that both directions follow. The fields are public data members, so a constant array of pointers to members expresses this directly: kFlagFields for the four bools of DeliverySettings and kMailFields for the three strings of MailDeliverySettings. Loading applies an entry to a mutable object, and saving applies the same entry to a const one. This is why I prefer it to the present array of bool pointers, which is tied to one object and would need a second, const version for saving. Both arrays can live in this source file, so the header keeps its interface.

I also consider a single routine that walks a record and either reads or writes depending on a mode. The name and number lines argue against it. The wait is optional when reading, and a flags line may stop early, whereas saving always writes everything. A shared routine would need a branch at each of those points and would be harder to follow than two short loops over one table. So I share the order of the fields and leave the reading and writing rules where they are.

In loadCommon the loop keeps its shape. The bound becomes std::size(kFlagFields) instead of the literal 4, which ties it to the table, and the assignment goes through this->*kFlagFields[i]. The index has to stay, because the first flag is special: a failed scan at index 0 returns -1, while a failed scan at a later index only ends the loop. std::size comes from <iterator>, so I include that header explicitly.

Take a flags line of "1 0" followed by text that is not a number. Under the present lines, index 0 sets includeComments to true and index 1 sets includeAnalyzerTitles to false. The scan at index 2 then fails, the loop breaks and the function returns 0, with includeDescription and includeCounterNames unchanged. With the table, entries 0 and 1 are those same two fields and the break happens at the same index, so the outcome is identical. The comments about short flags lines therefore remain true as they stand.

Saving needs a little more care, because the format string "%d %d %d %d\n" fixes the separators as well as the values. The loop writes each flag followed by a space, except for the last, which is followed by the line end. With includeAnalyzerTitles false and the other three flags true, the present call writes "1 0 1 1" and a newline. The loop writes "1 ", "0 ", "1 " and then "1" with the newline, which is the same sequence of bytes. There must be no space before the line end, since stored profiles should not change by even one character.

The one difference inside saveCommon is that the flags line takes four WriteText calls instead of one. Each call is checked and the function returns -1 at the first one that fails, so the caller still gets the result that the header promises. A failure partway through may leave some of the flags in the output, but a failed save already leaves an incomplete record whenever an earlier line has been written, so callers cannot rely on the content in that case.

For mail, both functions loop over kMailFields after the common part and return -1 at the first string that fails. On loading, strings read before the failure keep their new values, as they do now: if the mail server line is missing, recipient and sender are already set and the result is -1. When all three strings succeed, the function returns 0 itself rather than passing on the result of the last call, and that result is 0 on success anyway.

A test should pin the exact text of a saved record with flags that are not all equal and three different mail strings, because uniform values would hide a swap. Loading that text into a fresh object and comparing each field covers the other direction. A round trip alone is not enough: now that both directions share a table, a reordered table would still round-trip cleanly while misreading existing profiles. A short flags line and a mail record that ends after the sender are also worth checking, because they exercise the two early exits.

@@ -6,6 +6,8 @@
  */
 #include "KestraneAlerter/delivery_settings.h"
 
+#include <iterator>
+
 #include "KestraneAlerter/text_file.h"
 
 namespace kst {
@@ -13,6 +15,23 @@
 // Record lines are read into a buffer of this size: lines of up to 998
 // characters before the line end read back whole.
 static constexpr size_t kLineBuffer = 1000;
+
+// The fields behind the flags line, in record order. Loading and saving both
+// walk this table, so the order on the line is set here alone.
+static constexpr bool DeliverySettings::*kFlagFields[] = {
+    &DeliverySettings::includeComments,
+    &DeliverySettings::includeAnalyzerTitles,
+    &DeliverySettings::includeDescription,
+    &DeliverySettings::includeCounterNames,
+};
+
+// The strings that follow the common part of a mail record, in record order.
+// Loading and saving both walk this table too.
+static constexpr std::string MailDeliverySettings::*kMailFields[] = {
+    &MailDeliverySettings::recipient,
+    &MailDeliverySettings::sender,
+    &MailDeliverySettings::mailServer,
+};
 
 int DeliverySettings::loadCommon(TextReader& in) {
   if (!in.ReadLineDroppingEnd(kLineBuffer, &name)) return -1;
@@ -25,9 +44,7 @@
 
   // A flags line with fewer than four numbers keeps the missing flags as
   // they were.
-  bool* flags[] = {&includeComments, &includeAnalyzerTitles, &includeDescription,
-                   &includeCounterNames};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(kFlagFields); ++i) {
     int32_t flag;
     if (!in.ScanInt(&flag)) {
       // Only the first flag is required: a line of "1 0" sets comments on and analyzer titles off,
@@ -36,7 +53,7 @@
       break;
     }
     in.SkipSpace();
-    *flags[i] = flag != 0;
+    this->*kFlagFields[i] = flag != 0;
   }
   return 0;
 }
@@ -45,9 +62,9 @@
   if (!WriteText(out, "%s", typeName())) return -1;
   if (!WriteText(out, "%s\n", name.c_str())) return -1;
   if (!WriteText(out, "%d %d\n", maxMessageLength, minimalWait)) return -1;
-  if (!WriteText(out, "%d %d %d %d\n", includeComments ? 1 : 0, includeAnalyzerTitles ? 1 : 0,
-                 includeDescription ? 1 : 0, includeCounterNames ? 1 : 0)) {
-    return -1;
+  for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+    const char* end = i + 1 < std::size(kFlagFields) ? " " : "\n";
+    if (!WriteText(out, "%d%s", this->*kFlagFields[i] ? 1 : 0, end)) return -1;
   }
   return 0;
 }
@@ -65,16 +82,18 @@
 
 int MailDeliverySettings::load(TextReader& in) {
   if (loadCommon(in) < 0) return -1;
-  if (loadString(in, &recipient) < 0) return -1;
-  if (loadString(in, &sender) < 0) return -1;
-  return loadString(in, &mailServer);
+  for (auto field : kMailFields) {
+    if (loadString(in, &(this->*field)) < 0) return -1;
+  }
+  return 0;
 }
 
 int MailDeliverySettings::save(std::FILE* out) const {
   if (saveCommon(out) < 0) return -1;
-  if (saveString(out, recipient) < 0) return -1;
-  if (saveString(out, sender) < 0) return -1;
-  return saveString(out, mailServer);
+  for (auto field : kMailFields) {
+    if (saveString(out, this->*field) < 0) return -1;
+  }
+  return 0;
 }
 
 int SingleStringSettings::load(TextReader& in) {
